`peltosms-tool db` can create a database at any path, but it brings up to date only the database that `db init` finds: the default one or the one DB_PATH names. An administrator with an older database elsewhere, such as a restored copy or one on a server, has to change the configuration first, and cannot ask what a database lacks without altering it.

Please add `db upgrade PATH`, which succeeds only when nothing is left missing, and `db check PATH`, which lists what is missing, changes nothing and exits with 3 in that case. `db init` must behave as it does now.

The schema upgrade is reachable from this tool by one route only. `initUserData` passes either the configured path or the default path to `upgradeDatabase`, and `runDbCommand` accepts nothing besides a request for help, `init` without arguments and `create` with one. A database at any other place can be created by the tool but not maintained by it, although `upgradeDatabase` already takes the path as a parameter and would work on any of them.

Take `db upgrade /data/old.fdb` as an example. Under the present lines `args.size()` is 2 and `args[0]` is not `create`, so the condition after the `init` branch holds, `usage(err)` runs and the result is 2. The same happens to `db check /data/old.fdb`. With the new branches both are recognised before that condition. If the file does not exist, each writes one line, for instance `peltosms-tool db upgrade: /data/old.fdb does not exist`, and returns 1. If it exists, it is opened and upgraded or inspected.

Calling `upgradeDatabase` from a second command is not enough by itself, for two reasons. The first is its messages: both error lines start with the fixed text `peltosms-tool db init: `, which would be wrong for a user who typed `db upgrade`. I pass the command name as a `const char *`, the way `createDatabase` already receives "db init" at its call. With "db init" passed in, the text that `init` writes is the same, character for character.

The second reason is the meaning of the result. Today `upgradeDatabase` returns true as soon as the database has been opened and no exception is thrown, even if `result.failed` has entries. That suits `init`, which the desktop launcher runs at every start: an optional step that fails is retried when the program starts, so it should not make the launcher see an error. It does not suit an explicit request. Someone who types `db upgrade` and gets 0 will assume that the database is complete.

So the function has to tell three cases apart, and a bool cannot do that. I replace it with a small enum, `UpgradeOutcome`, with the values `Complete`, `Partial` and `Failed`. `init` maps only `Failed` to 1, which gives the statuses it gives now. `db upgrade` maps only `Complete` to 0. I considered an extra output parameter for the failed count, but then the call would give two answers that each caller has to combine correctly; one named outcome is harder to misread.

A concrete case shows the difference. Suppose one optional index step fails and everything else is present. `init` writes the `not added` line to the error stream and returns 0, before and after. `db upgrade` on the same database writes the same line under its own name and returns 1, and it does not print the `up to date:` line.

For `check` I do not want to go through `UpgradeSchema`, because that function runs the statements of every step the database lacks. `SchemaSteps()` offers what is needed instead: each `TSchemaStep` has a `probe`, a select on the system tables for which a row means that the object exists. Running just the probes answers the question, and since none of the `ddl` is executed, the schema stays as it is. It also means that a step added to the list later is covered by `check` without any work here.

A simpler way would be a second list in this file of the columns and indexes to look for. I reject that, because it would drift from the upgrade's own list, and then `check` could call a database complete that `upgrade` still changes. With shared probes the two commands agree on what is missing.

The missing names go into a list first and are written only after the connection has been closed. If a probe raises halfway through, the user gets the error line and status 1, not a half list that looks like a finished report. A step marked `required` is shown with `(required)` after its name, because such a gap keeps the program from starting if its statements fail, while the other gaps only cost speed.

The exit status of `check` needs some thought. Returning 1 for a database that lacks something would mix it up with one that cannot be opened, and a script would want to react differently: run `db upgrade` in the first case, look at the server or the credentials in the second. The usage text assigns 0, 1 and 2 already, so I take 3 for a database with something missing and document it there. With one optional index missing, `check` prints one `missing:` line and returns 3; with nothing missing, it prints `up to date: ` and the path and returns 0.

A local path that does not exist gets its own message before any connection is attempted. Firebird would refuse it too, but its text is probably less direct than saying that the file does not exist. For a server path such as `host:/data/x.fdb` that test cannot be made on this side, so `Fb::isLocalPath` decides, and a server path goes straight to `open()`. Neither command creates a database: a mistyped path should be an error and not produce an empty file.

Both commands take their user and password from `credentials`, which the calls in `initUserData` use as well. That keeps the commands consistent, and the usage text can refer to `create` for the rules. A null ini is passed through in the same way as in those calls.

Some wrong forms keep their present answer. `db upgrade` without a path and `db check a b` match neither new branch, because both require exactly two arguments, so they fall through to the usage text on the error stream and status 2. `init` is still tested first and is not affected by the new branches.

A test should cover a freshly created database, for which `check` gives 0 and no `missing:` line, since every step names an object of the schema that `create` uses. It should then drop one index that a step adds, expect 3 from `check` with that step's name, run `check` again to confirm that the first run altered nothing, run `upgrade` expecting 0, and expect 0 from a last `check`. Further cases are a local path that does not exist, which must give 1 and leave no file behind, and an `init` on an older database, whose output and status must stay as they are.

@@ -20,7 +20,9 @@
 void usage(QTextStream &s)
 {
     s << "usage: peltosms-tool db create PATH\n"
-         "       peltosms-tool db init\n\n"
+         "       peltosms-tool db init\n"
+         "       peltosms-tool db upgrade PATH\n"
+         "       peltosms-tool db check PATH\n\n"
          "  create PATH   creates an empty PeltoSMS database at PATH (a local file, or host[/port]:path\n"
          "                on a Firebird server) from the program's schema; an existing file is never\n"
          "                overwritten. The user and password are $ISC_USER and $ISC_PASSWORD when set,\n"
@@ -33,9 +35,15 @@
          "                database of an earlier version lacks (a column, an index) is added, nothing\n"
          "                else is changed. A configured DB_PATH is never created. <common> is\n"
          "                $PELTOSMS_COMMON_APPDATA when set, else $XDG_DATA_HOME or ~/.local/share.\n"
-         "                The desktop launcher runs it at every start.\n\n"
+         "                The desktop launcher runs it at every start.\n"
+         "  upgrade PATH  brings the existing database at PATH up to date in the same way, with the user\n"
+         "                and password of create. It is done only when nothing is left missing.\n"
+         "  check PATH    lists what the existing database at PATH lacks and changes nothing; what the\n"
+         "                program cannot start without is marked (required). The user and password are\n"
+         "                those of create.\n\n"
          "Exit status: 0 done (or nothing to do), 1 a folder or the database could not be created, or\n"
-         "an existing database could not be opened or brought up to date, 2 wrong arguments.\n";
+         "an existing database could not be opened or brought up to date, 2 wrong arguments, 3 check\n"
+         "found something missing.\n";
 }
 
 // The user and the password are each chosen on their own: a non-empty environment variable first,
@@ -70,12 +78,16 @@
     return true;
 }
 
-// Brings an existing database up to date with the program's schema upgrade; false (and the reason
-// on the error stream) when it cannot be opened or a step it needs fails.
-bool upgradeDatabase(Fb::ConnectParams params, const QString &path, QTextStream &out, QTextStream &err)
-{
-    // Opening the database is enough for success: steps listed in result.failed are reported, but
-    // true is still returned, so the exit status stays 0.
+// Complete: nothing is left missing. Partial: the database was opened, but optional steps failed.
+// Failed: it could not be opened, or a step the program needs failed.
+enum class UpgradeOutcome { Complete, Partial, Failed };
+
+// Brings an existing database up to date with the program's schema upgrade. The reasons for any
+// outcome but Complete go to the error stream, in lines that name the command; each command
+// decides what Partial means for its exit status.
+UpgradeOutcome upgradeDatabase(Fb::ConnectParams params, const QString &path, QTextStream &out,
+                               QTextStream &err, const char *command)
+{
     params.database = path;
     try {
         Fb::Database db(params);
@@ -85,12 +97,12 @@
         if (!result.added.isEmpty())
             out << "brought up to date: " << result.added.join(QStringLiteral(", ")) << '\n';
         for (const QString &failed : result.failed)
-            err << "peltosms-tool db init: " << path
+            err << "peltosms-tool " << command << ": " << path
                 << ": not added (the program tries again at its start): " << failed << '\n';
-        return true;
+        return result.failed.isEmpty() ? UpgradeOutcome::Complete : UpgradeOutcome::Partial;
     } catch (const std::exception &e) {
-        err << "peltosms-tool db init: " << path << ": " << QString::fromUtf8(e.what()) << '\n';
-        return false;
+        err << "peltosms-tool " << command << ": " << path << ": " << QString::fromUtf8(e.what()) << '\n';
+        return UpgradeOutcome::Failed;
     }
 }
 
@@ -118,18 +130,81 @@
             return 0;
         // A server path, or a local file that exists, is opened and brought up to date; the
         // configured database itself is never created.
-        return upgradeDatabase(credentials(ini.get()), configured, out, err) ? 0 : 1;
+        // Partial counts as done here: the program tries the optional steps again at its start.
+        const auto outcome = upgradeDatabase(credentials(ini.get()), configured, out, err, "db init");
+        return outcome == UpgradeOutcome::Failed ? 1 : 0;
     }
     const QString dbPath = commonData + QLatin1Char('/') + Cmn::DbFileName;
     // An existing default file is only brought up to date; otherwise a new one is created below
     // with the credentials from the environment or the ini.
     if (QFileInfo::exists(dbPath)) {
         out << "database: " << dbPath << '\n';
-        return upgradeDatabase(credentials(ini.get()), dbPath, out, err) ? 0 : 1;
+        const auto outcome = upgradeDatabase(credentials(ini.get()), dbPath, out, err, "db init");
+        return outcome == UpgradeOutcome::Failed ? 1 : 0;
     }
     if (!createDatabase(credentials(ini.get()), dbPath, err, "db init"))
         return 1;
     out << "created " << dbPath << '\n';
+    return 0;
+}
+
+// True, with a line on the error stream, when path is a local file that is not there. Whether a
+// server has the database shows only when it is opened.
+bool localFileMissing(const QString &path, QTextStream &err, const char *command)
+{
+    if (!Fb::isLocalPath(path) || QFileInfo::exists(path))
+        return false;
+    err << "peltosms-tool " << command << ": " << path << " does not exist\n";
+    return true;
+}
+
+// db upgrade: unlike init, a step that stays undone is a failure here, because the upgrade is all
+// that was asked for.
+int upgradeAt(const QString &path, QTextStream &out, QTextStream &err)
+{
+    if (localFileMissing(path, err, "db upgrade"))
+        return 1;
+    std::unique_ptr<TIniFile> ini = programIni();
+    const auto outcome = upgradeDatabase(credentials(ini.get()), path, out, err, "db upgrade");
+    if (outcome != UpgradeOutcome::Complete)
+        return 1;
+    out << "up to date: " << path << '\n';
+    return 0;
+}
+
+// db check: runs only the probes of the schema steps, never their statements, so the database
+// stays as it is.
+int checkAt(const QString &path, QTextStream &out, QTextStream &err)
+{
+    if (localFileMissing(path, err, "db check"))
+        return 1;
+    std::unique_ptr<TIniFile> ini = programIni();
+    Fb::ConnectParams params = credentials(ini.get());
+    params.database = path;
+    // Written only after every probe has run, so an error never leaves half a list.
+    QStringList missing;
+    try {
+        Fb::Database db(params);
+        db.open();
+        Fb::Query query(db);
+        for (const TSchemaStep &step : SchemaSteps()) {
+            query.setSql(step.probe);
+            query.open();
+            // A row means that the database has the object.
+            if (query.eof())
+                missing << QString(step.name + QLatin1String(step.required ? " (required)" : ""));
+            query.close();
+        }
+        db.close();
+    } catch (const std::exception &e) {
+        err << "peltosms-tool db check: " << path << ": " << QString::fromUtf8(e.what()) << '\n';
+        return 1;
+    }
+    for (const QString &name : missing)
+        out << "missing: " << name << '\n';
+    if (!missing.isEmpty())
+        return 3;
+    out << "up to date: " << path << '\n';
     return 0;
 }
 
@@ -145,6 +220,10 @@
     // init takes no further argument; "init x" falls through to usage and status 2.
     if (args.size() == 1 && args[0] == QLatin1String("init"))
         return initUserData(out, err);
+    if (args.size() == 2 && args[0] == QLatin1String("upgrade"))
+        return upgradeAt(args[1], out, err);
+    if (args.size() == 2 && args[0] == QLatin1String("check"))
+        return checkAt(args[1], out, err);
     if (args.size() != 2 || args[0] != QLatin1String("create")) {
         usage(err);
         return 2;
